When `expect_chain_at` refills the read-ahead window, it reads the whole window from the file again, even if the window already holds the first bytes of the new range. Near the end of the file this is pure waste: a chain whose estimated span reaches past the end triggers a re-read of bytes that are all in memory. A refill should read only bytes that the window does not yet hold, and should read nothing when there are no such bytes. Which chains count as following the previous one, and the empty window after a failed refill, must stay as they are.

`expect_chain_at` returns early when the announced chain lies fully inside the window, or when it does not start shortly after the previous chain. In the remaining case it sets `window_filled_` to 0, computes `wanted` and reads that many bytes from `offset` into the start of the buffer. Setting the count to 0 discards the window's whole content, including any bytes at or after `offset` that were read a moment ago.

That overlap is probably the normal case for chains that lie together. Refills happen when a chain begins near the end of the window and runs over its edge, so its first part is usually already in memory. Take a 4096-byte window that holds 8192 up to 12288, a previous chain at 11500, and a new chain at 12000 with span 512 in a file of 100000 bytes. The window holds 288 bytes from 12000 on, which is less than 512, so the present code reads 4096 bytes at 12000. With the new code, those 288 bytes move to the front and the read asks for 3808 bytes at 12288. The window covers 12000 up to 16096 either way.

The end of the file is worse. The directory walk announces each chain with the node size as its span, so a chain that starts close to the end can easily have a span that reaches past it. Suppose the file is 10000 bytes long, the window holds 8192 to 10000, the previous chain is at 9400 and the next is at 9700 with span 512. The window holds the remaining 300 bytes, but 512 is more than 300, so the chain does not count as inside. `wanted` is then also 300, and the present code fetches exactly the bytes it has just discarded. Each further chain in that last stretch does the same.

Both cases depend on one quantity: how many bytes the window holds from `offset` to its end. The `inside` test already computes it inline, so I give it a small file-local helper, `held_from`, which returns 0 when `offset` is before the window or at or past its end. `inside` becomes `held > 0 && span <= held`, which accepts the same inputs as before, including a span of 0 at an offset within the window. The helper is a free function because it needs only three values, so the class declaration stays untouched.

I considered clamping `span` to the end of the file before the `inside` test. That would cure the second example, but it would leave the overlapping read in the first one. Comparing `held` with `wanted` covers both: if `held` reaches `wanted`, a refill has nothing to add and the window stays as it is. This also covers a window that is already full from `offset` on when the span is larger than the window. In these cases the window keeps its earlier start, so bytes before `offset` remain available too, which is harmless.

The order of operations matters for failures. `window_filled_` must be 0 before the bytes move, because until `window_start_` is updated the moved bytes no longer match their recorded position. If the read of the remainder then fails, the function returns with an empty window, as today. I could keep the `held` bytes after such a failure, but the class promises that a failed fill drops the window, and I don't want to weaken that. A chain at or past the end of the file that starts shortly after the previous one still empties the window.

The move has to be `memmove`, since source and destination overlap whenever the shift is smaller than `held`. A short read is handled by setting the count to `held + *got`. One consequence is that if the file changes on disk while it is open, the kept bytes are the older ones. Reads served from the window already have that property, so I accept it.

Tests should use a file with position-dependent content and compare `bytes_at` with the expected bytes across a refill boundary, in both the moved part and the newly read part. One case should shift by less than `held`, so that overlapping ranges are exercised. Another should announce a chain near the end with an oversized span, then check that the remaining bytes are served and that asking for the full span still gives `nullptr`.

@@ -1,7 +1,9 @@
 /*
  * Serves reads from one read-ahead buffer when they fall wholly inside it and sends every other
  * read to the file. expect_chain_at is the only call that moves or refills the window, so the
- * pointer from bytes_at stays valid until it is called again. A refill that fails leaves the
+ * pointer from bytes_at stays valid until it is called again. A refill keeps the bytes that the
+ * window already holds from the new start on and reads only the ones after them; when there are
+ * none to read, the window is left as it is. A refill that fails leaves the
  * window empty, and the reads that follow go to the file.
  */
 #include "io/read_window.hpp"
@@ -10,6 +12,18 @@
 #include <cstring>
 
 namespace wrenfallow::dat {
+
+namespace {
+
+// How many bytes a window of `window_filled` bytes at `window_start` holds from `offset` to its
+// end; 0 when `offset` lies outside it.
+std::size_t held_from(std::uint64_t offset, std::uint64_t window_start, std::size_t window_filled) noexcept {
+  // Subtractions rather than window_start + window_filled, so nothing can wrap.
+  if (offset < window_start || offset - window_start >= window_filled) return 0;
+  return window_filled - static_cast<std::size_t>(offset - window_start);
+}
+
+}  // namespace
 
 ReadWindow::ReadWindow(const PositionedFile& file, std::size_t window_bytes)
     : file_(&file), window_bytes_(static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes, file.length()))) {}
@@ -22,21 +36,28 @@
       has_previous_ && offset > previous_chain_ && offset - previous_chain_ < window_bytes_ / 2;
   previous_chain_ = offset;
   has_previous_ = true;
-  // Subtractions rather than offset + span, so a huge span cannot wrap.
-  const bool inside = offset >= window_start_ && offset - window_start_ < window_filled_ &&
-                      span <= window_filled_ - (offset - window_start_);
+  const std::size_t held = held_from(offset, window_start_, window_filled_);
+  const bool inside = held > 0 && span <= held;
   if (inside || !after_previous) return;
 
-  // Emptied before the read so that a failed or skipped refill never leaves stale bytes to be
-  // served.
+  if (offset >= file_->length()) {
+    window_filled_ = 0;
+    return;
+  }
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes_, file_->length() - offset));
+  // Nothing to add: the window already ends with the file, or is full from `offset` on.
+  if (held >= wanted) return;
+
+  // Emptied before the move and the read so that a failed refill never leaves stale or displaced
+  // bytes to be served.
   window_filled_ = 0;
-  if (offset >= file_->length()) return;
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes_, file_->length() - offset));
   if (!window_) window_ = std::make_unique_for_overwrite<std::uint8_t[]>(window_bytes_);  // NOLINT(*-avoid-c-arrays)
-  const auto got = file_->read_at_most(std::span(window_.get(), wanted), offset);
+  // memmove, as the old and the new place of the held bytes may overlap.
+  if (held > 0) std::memmove(window_.get(), window_.get() + (offset - window_start_), held);
+  const auto got = file_->read_at_most(std::span(window_.get() + held, wanted - held), offset + held);
   if (!got) return;  // the chain's own reads will meet the failure, or not
   window_start_ = offset;
-  window_filled_ = *got;
+  window_filled_ = held + *got;
 }
 
 bool ReadWindow::holds(std::size_t size, std::uint64_t offset) const noexcept {
